In the table test `AnswersAndRefusesAsTheRoadSays`, every row spells its expected result in three fields: a kind, an answer and a refusal text. Only one of the last two is ever compared, so each row carries a `nullptr` or an empty string that means nothing. Nothing stops a row from contradicting itself either. Please let each row state its expected result once, so that the kind and its content cannot disagree and the table is easier to read and extend. The cases, their order, the expected texts and what is checked for them must stay as they are.

`Case` describes the expected result with three separate members: `kind`, `answer` and `refusal`. The comment above the struct admits the weakness, since it says that only the field matching the kind is compared and that the other is filler. The table has 18 rows. The three answer rows end in an empty string that is never looked at, and the fifteen refusal rows carry a `nullptr` that is never looked at.

The filler is more than noise, because the three members can contradict each other without any complaint. A row ending in `K::answer, "Test", "some text"` compiles, and the loop ignores the refusal text. A row ending in `K::refusal, "Command hello not found", ""` compiles too, because `nlohmann::json` accepts a string. That row then fails with a comparison against an empty string, which points at the road when the mistake is in the table.

The program already has a type that ties a kind to its content. `BridgeOutcome` holds a kind, a value and a refusal text, and its static functions `answer` and `refuse` each set the kind together with the one field that matters. So I replace the three members with a single `BridgeOutcome` and let each row build it with one of those two functions. A row then says which result it wants and with what content, and the unused field is filled in by the function instead of by the author of the row.

I consider two other shapes. Separate tables for answers and refusals would also remove the filler, but they would need two loops with the same trace and the same call, which trades one duplication for another. An equality operator on `BridgeOutcome` would shorten the loop, but it belongs in the header, and a failed comparison would no longer say directly whether the kind, the value or the text is wrong. Reusing the existing functions needs nothing outside this test.

The first row shows the effect. Today `plugin:app|name` from `kLocal` in `main` expects `K::answer, "Test", ""`, and the loop compares the kind and then the value with `"Test"`. With `BridgeOutcome::answer("Test")` the expected kind is still `answer` and the expected value is still the JSON string `"Test"`, so the same two comparisons run. For `hello` from `kLocal`, `K::refusal, nullptr, "Command hello not found"` becomes `BridgeOutcome::refuse("Command hello not found")`, and the loop still compares the kind and that exact text.

In the loop, the kind stays an `ASSERT_EQ` that prints the refusal, because a comparison of value or text is pointless once the kind is wrong. After it, the two independent `if` statements become one `if` with an `else`, since each row is now either an answer or a refusal. The third kind, `no_answer`, is the only one for which this differs: the present loop compares neither field for it, whereas the `else` branch would compare refusal texts. No row expects `no_answer`, so this affects no present case. With the rows naming functions instead of kinds, the alias `K` has a single possible use left, so I drop it and write the kind out in full there.

I do not compare both the value and the refusal for every row, although the expected object now holds both. That would be a new demand on the unused field of the road's result, and it probably holds, but it is a separate decision from tidying the table. I also keep the complete refusal texts as literals. Deriving `Command ... not allowed by ACL` from the command name would save some typing, but the full sentence in the row is what a reader wants to see beside the command and origin that cause it.

Since this is itself a test, the thing to verify is that it has lost no strength. All 18 rows must keep their command, origin, window and expected content, in the same order and under the same group comments. Altering one expected answer or one refusal text should still make exactly that row fail, with the trace naming its command, origin and window. The comment on the struct has to change as well, because its remark about filler is no longer true.

@@ -79,58 +79,54 @@
   const shell::BridgeRoad road{invoke_key, authority, registry, own_commands};
 };
 
-// Only the field matching kind is compared; the other is filler.
+// A row states its expected outcome once: the kind follows from the function that builds it.
 struct Case {
   const char* command;
   std::optional<std::string_view> origin;
   const char* window;
-  BridgeOutcome::Kind kind;
-  nlohmann::json answer;
-  const char* refusal;
+  BridgeOutcome expected;
 };
 
 TEST_F(BridgeRoad, AnswersAndRefusesAsTheRoadSays) {
-  using K = BridgeOutcome::Kind;
   // A local "hello" ends in "not found", so local own commands get past the permission step here;
   // from a remote page the same name, and an unserved "plugin:tray|new", are stopped by the table
   // first. "plugin" lacks the colon and counts as an own command.
   const Case cases[] = {
       // Granted local commands that the group serves.
-      {"plugin:app|name", kLocal, "main", K::answer, "Test", ""},
-      {"plugin:app|version", kLocal, "main", K::answer, "1.2.3", ""},
-      {"plugin:app|identifier", kLocal, "main", K::answer, "org.example.test", ""},
+      {"plugin:app|name", kLocal, "main", BridgeOutcome::answer("Test")},
+      {"plugin:app|version", kLocal, "main", BridgeOutcome::answer("1.2.3")},
+      {"plugin:app|identifier", kLocal, "main", BridgeOutcome::answer("org.example.test")},
       // Granted, but the group does not know the command, or the group does not exist.
-      {"plugin:app|register_listener", kLocal, "main", K::refusal, nullptr, "Command register_listener not found"},
-      {"plugin:tray|new", kLocal, "main", K::refusal, nullptr, "plugin tray not found"},
+      {"plugin:app|register_listener", kLocal, "main", BridgeOutcome::refuse("Command register_listener not found")},
+      {"plugin:tray|new", kLocal, "main", BridgeOutcome::refuse("plugin tray not found")},
       // Not granted: the full name in the refusal.
-      {"plugin:window|set_title", kLocal, "main", K::refusal, nullptr, "Command plugin:window|set_title not allowed by ACL"},
-      {"plugin:tray|set_icon", kLocal, "main", K::refusal, nullptr, "Command plugin:tray|set_icon not allowed by ACL"},
-      {"plugin:app|name", kLocal, "Main", K::refusal, nullptr, "Command plugin:app|name not allowed by ACL"},
+      {"plugin:window|set_title", kLocal, "main", BridgeOutcome::refuse("Command plugin:window|set_title not allowed by ACL")},
+      {"plugin:tray|set_icon", kLocal, "main", BridgeOutcome::refuse("Command plugin:tray|set_icon not allowed by ACL")},
+      {"plugin:app|name", kLocal, "Main", BridgeOutcome::refuse("Command plugin:app|name not allowed by ACL")},
       // Own commands of the application: none exist.
-      {"hello", kLocal, "main", K::refusal, nullptr, "Command hello not found"},
-      {"plugin", kLocal, "main", K::refusal, nullptr, "Command plugin not found"},
+      {"hello", kLocal, "main", BridgeOutcome::refuse("Command hello not found")},
+      {"plugin", kLocal, "main", BridgeOutcome::refuse("Command plugin not found")},
       // Remote pages and opaque or missing origins get no local grant, and own commands are
       // looked up like any other.
-      {"plugin:app|name", kRemote, "main", K::refusal, nullptr, "Command plugin:app|name not allowed by ACL"},
-      {"plugin:tray|new", kRemote, "main", K::refusal, nullptr, "Command plugin:tray|new not allowed by ACL"},
-      {"hello", kRemote, "main", K::refusal, nullptr, "Command hello not allowed by ACL"},
-      {"plugin:app|name", "null", "main", K::refusal, nullptr, "Command plugin:app|name not allowed by ACL"},
-      {"plugin:app|name", std::nullopt, "main", K::refusal, nullptr, "Command plugin:app|name not allowed by ACL"},
-      {"plugin:app|name", "local://localhost:8080", "main", K::refusal, nullptr, "Command plugin:app|name not allowed by ACL"},
-      {"plugin:app|name", "local://localhost.evil", "main", K::refusal, nullptr, "Command plugin:app|name not allowed by ACL"},
-      {"plugin:app|name", "http://localhost", "main", K::refusal, nullptr, "Command plugin:app|name not allowed by ACL"},
+      {"plugin:app|name", kRemote, "main", BridgeOutcome::refuse("Command plugin:app|name not allowed by ACL")},
+      {"plugin:tray|new", kRemote, "main", BridgeOutcome::refuse("Command plugin:tray|new not allowed by ACL")},
+      {"hello", kRemote, "main", BridgeOutcome::refuse("Command hello not allowed by ACL")},
+      {"plugin:app|name", "null", "main", BridgeOutcome::refuse("Command plugin:app|name not allowed by ACL")},
+      {"plugin:app|name", std::nullopt, "main", BridgeOutcome::refuse("Command plugin:app|name not allowed by ACL")},
+      {"plugin:app|name", "local://localhost:8080", "main", BridgeOutcome::refuse("Command plugin:app|name not allowed by ACL")},
+      {"plugin:app|name", "local://localhost.evil", "main", BridgeOutcome::refuse("Command plugin:app|name not allowed by ACL")},
+      {"plugin:app|name", "http://localhost", "main", BridgeOutcome::refuse("Command plugin:app|name not allowed by ACL")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.origin.value_or("<none>")) + " in " + c.window);
     BridgeOutcome out = call(c.command, c.origin, c.window);
     // Stops at the first wrong kind and prints its refusal, since comparing value or text would
     // then mean nothing.
-    ASSERT_EQ(out.kind, c.kind) << out.refusal;
-    if (c.kind == K::answer) {
-      EXPECT_EQ(out.value, c.answer);
-    }
-    if (c.kind == K::refusal) {
-      EXPECT_EQ(out.refusal, c.refusal);
+    ASSERT_EQ(out.kind, c.expected.kind) << out.refusal;
+    if (c.expected.kind == BridgeOutcome::Kind::answer) {
+      EXPECT_EQ(out.value, c.expected.value);
+    } else {
+      EXPECT_EQ(out.refusal, c.expected.refusal);
     }
   }
 }
